On Windows, a read that faults in a file view makes the handler commit zero pages for the whole view at once. For a very large file the system can refuse that much commit. By then the view is already unmapped, so the fault goes unhandled and the process most likely ends, although the map is meant to survive it. When the full commit is refused, reads should still go on with zeros and `changed()` should turn true, with a small, bounded amount of memory per map. Closing a map must release only what that map still holds.

The fault handler is the whole point of this map on Windows: when a page of the file is gone, the reader should carry on with zeros and find out afterwards through `changed()`. `ZeroView` does this by calling `UnmapViewOfFile` on the whole view, followed by a single `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` over the same range. `OnFault` then sets `gZeroed` and marks the map changed only if that call returned the expected base.

The weak point is the commit. A read-only view of a file is backed by the file itself, so it costs practically nothing against the system's commit limit. Private committed pages do count against it, page for page, even if nobody ever touches them. The cost of recovery therefore grows with the size of the view and has nothing to do with how much the reader still wants to read. The bigger the file, the likelier the rescue is to fail.

The order of the two calls makes that failure final. `UnmapViewOfFile` has already succeeded when `VirtualAlloc` is refused, so there is no view to go back to. `ZeroView` returns false, `gZeroed` stays false, and `OnFault` returns `EXCEPTION_CONTINUE_SEARCH`. Unless some other handler takes it, the exception ends the process, which is exactly what the map promises to prevent.

Take a 24 GiB view on a machine with 8 GiB of commit left that cannot grow its page file far enough. Under the present code, the first fault unmaps the view, the 24 GiB commit returns null, and the search for another handler continues. Under the new code, the same fault reserves the 24 GiB range, sees the full commit refused, and commits only the 1 MiB piece that the read is in. A read at byte 5,000,000 of the range lands in the piece that starts at 4,194,304, and the handler returns `EXCEPTION_CONTINUE_EXECUTION`.

I therefore split the reservation from the commit. Reserving address space carries no commit charge for the pages, so it can succeed where the commit cannot, and it closes the gap in the address range before the question of memory comes up. If the full commit is then granted, the result is the same as today: the range is committed zero pages and later reads do not fault. If it is refused, the range stays reserved and is filled as reads reach it.

Filling on demand needs no new exception path. A read of a reserved but uncommitted page raises an access violation with a read code, and `OnFault` already accepts that together with `EXCEPTION_IN_PAGE_ERROR`. The slot still guards the range, so the same lookup finds it. The handler only has to know that this range is completed one piece at a time, and it has to pass on the faulting address as well as the slot.

I considered dropping the full commit and always working on demand, which would leave one path instead of two. The drawback is a pointer into the map that is handed to a system call. The kernel does not run our vectored handler for such an access, so the call would fail on an uncommitted page. With the full commit granted, that case works today after the swap, and I do not want to lose it for ordinary files. On-demand filling is therefore only the fallback.

The fallback also needs a ceiling. A scan that continues through 24 GiB of zeros would otherwise commit all of it step by step and starve the rest of the process on the way. Each map therefore counts its commits, and once it has made 64 of them, which is at most 64 MiB, the next fault first decommits the whole range. Nothing is lost by that, because the pages are read-only zeros and a piece committed again is zeros again.

Other threads fit in without a new mechanism. A thread that was reading a piece just given back faults, waits on `gSwapping`, and gets its piece committed again. Two threads faulting in the same piece both commit it; the second commit is harmless and only makes the count reach 64 a little sooner. An instruction that straddles two pieces is also fine, because after the range is given back there is room for many more pieces before that happens again.

A boolean can no longer describe a slot, so `gZeroed` gives way to a small record with a state and the piece count. The states are the file's view, fully committed zeros, zeros on demand, and a fourth for a range that is no longer ours. The last one covers another allocation taking the address between the unmap and the reservation. That read still cannot be saved, and the handler passes the fault on as it does now.

That fourth state matters in the destructor. Today a failed `ZeroView` leaves `gZeroed` false, so the destructor calls `UnmapViewOfFile(base_)` on an address where the map has nothing left. If another view has landed there in the meantime, that view would be unmapped under its owner. With the state recorded, the destructor unmaps a view, releases zero pages of either kind with `MEM_RELEASE`, and leaves a lost range alone. `MEM_RELEASE` frees the whole reservation whichever pieces are committed.

Since the record is two plain fields, I guard it with `gSwapping` everywhere instead of making it atomic. The handler and the destructor already hold that lock when they look at the slot, so only the reset in `open` has to take it. The `<atomic>` include then has no purpose here. A map that failed to get a slot still has `slot_` below zero, and the destructor treats its base as an ordinary view, as before.

One limit remains. If the system refuses even a single piece, the handler lets the fault go on, just as it does today when the full commit fails. The last piece of a range is usually shorter than 1 MiB and has to be cut at the guarded end. In a range of 10,002,432 bytes, the piece starting at 9,437,184 is 565,248 bytes long, and committing past it would reach outside the reservation.

A test should cut a file short under its map, read past the cut, and check for zeros and a true `changed()`; that pins the ordinary path. The fallback needs a process whose commit is capped, for example by a job object with a memory limit below the size of the view. There I would read the whole map from two threads, check that it yields zeros beyond 64 MiB, and check that the process's commit stays far below the view's size. Closing that map and opening another should then work as usual, which shows that the slot's record starts afresh.

@@ -4,8 +4,15 @@
 // view: EXCEPTION_IN_PAGE_ERROR when the file cannot give the page (Wine
 // reports a file cut short under its view as an access violation). A view is
 // readable throughout, so either fault there means its file is gone. The
-// handler puts committed zero pages in place of the whole view (a view is
-// unmapped whole) and lets the read resume on them.
+// handler puts zero pages in place of the whole view (a view is unmapped
+// whole) and lets the read resume on them.
+//
+// Zero pages count against the system's commit limit, as a view of a file
+// does not, so for a big file the system may refuse them all at once. The
+// place of the view is then only reserved: a read there faults again, and the
+// handler commits the piece that the read is in. A map holds a bounded number
+// of pieces; at the bound all are given back, since a piece committed anew is
+// zeros again.
 //
 // Another thread reading the same view while it is swapped faults with an
 // access violation in the gap; the swap is done under a lock, so that
@@ -15,7 +22,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -28,14 +34,52 @@
 uint64_t gGranularity = 65536;  // where a view may start
 uintptr_t gPageSize = 4096;
 std::once_flag gInstalled;
-std::mutex gSwapping;                    // one view swapped for zeros at a time
-std::atomic<bool> gZeroed[kGuardSlots];  // the slot's view is zero pages now
-
-// The view of `slot` unmapped and committed zero pages at its place.
-bool ZeroView(int slot) {
+
+// What stands in the range of a slot.
+enum class Pages {
+  View,      // the view of the file
+  Zeros,     // zero pages, all of them committed
+  OnDemand,  // reserved; zero pages are committed piece by piece as reads reach them
+  Gone,      // nothing of ours: the view is unmapped and its place could not be reserved
+};
+
+struct Backing {
+  Pages pages = Pages::View;
+  int pieces = 0;  // OnDemand: commits since the pieces were last given back
+};
+
+constexpr uintptr_t kPieceBytes = uintptr_t{1} << 20;  // committed for one fault in an OnDemand range
+constexpr int kMostPieces = 64;                        // commits of one map before its pieces are given back
+
+std::mutex gSwapping;  // guards gBacking; one range swapped or filled at a time
+Backing gBacking[kGuardSlots];
+
+// The view of `slot` unmapped and its place reserved for zero pages: all
+// committed when the system grants that, else left to CommitPiece. Returns
+// what stands in the range afterwards.
+Pages ReplaceView(int slot) {
   void* base = reinterpret_cast<void*>(GuardedBegin(slot));
-  if (!UnmapViewOfFile(base)) return false;
-  return VirtualAlloc(base, GuardedEnd(slot) - GuardedBegin(slot), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+  const uintptr_t length = GuardedEnd(slot) - GuardedBegin(slot);
+  if (!UnmapViewOfFile(base)) return Pages::View;
+  if (VirtualAlloc(base, length, MEM_RESERVE, PAGE_READONLY) != base) return Pages::Gone;
+  return VirtualAlloc(base, length, MEM_COMMIT, PAGE_READONLY) ? Pages::Zeros : Pages::OnDemand;
+}
+
+// Zero pages committed for the piece of an OnDemand range that holds
+// `address`; false when the system refuses even that.
+bool CommitPiece(int slot, uintptr_t address) {
+  Backing& backing = gBacking[slot];
+  const uintptr_t begin = GuardedBegin(slot);
+  const uintptr_t length = GuardedEnd(slot) - begin;
+  // A thread still reading a piece given back here faults, waits for the lock
+  // and has its zeros committed again.
+  if (backing.pieces >= kMostPieces && VirtualFree(reinterpret_cast<void*>(begin), length, MEM_DECOMMIT))
+    backing.pieces = 0;
+  const uintptr_t from = (address - begin) / kPieceBytes * kPieceBytes;
+  const uintptr_t size = std::min<uintptr_t>(kPieceBytes, length - from);  // the last piece ends with the range
+  if (!VirtualAlloc(reinterpret_cast<void*>(begin + from), size, MEM_COMMIT, PAGE_READONLY)) return false;
+  ++backing.pieces;
+  return true;
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
@@ -43,14 +87,17 @@
   if (fault.ExceptionCode != EXCEPTION_IN_PAGE_ERROR && fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
     return EXCEPTION_CONTINUE_SEARCH;
   if (fault.NumberParameters < 2 || fault.ExceptionInformation[0] != 0) return EXCEPTION_CONTINUE_SEARCH;  // not a read
-  const int slot = SlotHolding(static_cast<uintptr_t>(fault.ExceptionInformation[1]));
+  const uintptr_t address = static_cast<uintptr_t>(fault.ExceptionInformation[1]);
+  const int slot = SlotHolding(address);
   if (slot < 0) return EXCEPTION_CONTINUE_SEARCH;
   std::lock_guard<std::mutex> lock(gSwapping);
-  if (!gZeroed[slot].load() && ZeroView(slot)) {
-    gZeroed[slot].store(true);
-    MarkChanged(slot);
-  }
-  return gZeroed[slot].load() ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+  Pages& pages = gBacking[slot].pages;
+  if (pages == Pages::View) {
+    pages = ReplaceView(slot);
+    if (pages == Pages::Zeros || pages == Pages::OnDemand) MarkChanged(slot);
+  }
+  const bool readable = pages == Pages::Zeros || (pages == Pages::OnDemand && CommitPiece(slot, address));
+  return readable ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void InstallHandler() {
@@ -124,19 +171,21 @@
     failure = MapFailure::TooMany;
     return nullptr;
   }
-  gZeroed[map->slot_].store(false);
+  std::lock_guard<std::mutex> lock(gSwapping);
+  gBacking[map->slot_] = Backing{};  // whatever the slot's last map left there
   return map;
 }
 
 FileMap::~FileMap() {
-  bool zeroed = false;
+  Pages pages = Pages::View;
   if (slot_ >= 0) {
     std::lock_guard<std::mutex> lock(gSwapping);  // no swap of this view is under way
-    zeroed = gZeroed[slot_].load();
+    pages = gBacking[slot_].pages;
     ReleaseRange(slot_);  // before the range can be reused
   }
-  if (base_ && zeroed) VirtualFree(base_, 0, MEM_RELEASE);
-  else if (base_) UnmapViewOfFile(base_);
+  // A range that is Gone may be someone else's by now: it is left alone.
+  if (base_ && pages == Pages::View) UnmapViewOfFile(base_);
+  else if (pages == Pages::Zeros || pages == Pages::OnDemand) VirtualFree(base_, 0, MEM_RELEASE);
   if (file_ != -1) CloseHandle(Handle(file_));
 }
 
